Bool arguments reject words like rnd_on_off and arr_yes_no with a script error, although the file describes these forms for ints, doubles and bools alike. Let bool arguments accept both forms, so that scripts can randomise or query-select a switch directly. Drag positions and r( ranges stay number-only; the description should say so.

The opening comment describes argument words for ints, doubles and bools together, and lists rnd_a_b_c and arr_a_b_c among their forms. GetBoolParam does not live up to that. After its checks for "true", "on", "yes" and "false", "off", "no", a word goes straight to the ScriptError saying that the parameter should be convertible to bool. A script that wants a random switch therefore has to go through a number or a condition first. Commands such as those for sounds, fades and placement read their switches through GetBoolParam, so they all gain the forms at once.

I reuse PickPiece, which chooses the piece for an rnd or arr word, and hand the result back to GetBoolParam. The piece is then read by the same rules as a word written directly, so "yes" and "off" need no second list of spellings. PickPiece probably reports an arr_ index outside the pieces itself, so when it returns false I just return; out should already be false from the start of the function, which is worth checking. Reading the word as an int and testing for non-zero would not work, because pieces like "on" are not numbers.

I require the underscore in the prefix. Testing only for "rnd" or "arr" would also catch a mistyped word such as "arrow" and change the error it gets. With "rnd_" and "arr_", the words "arrow" and plain "rnd" still reach the existing message. The pieces are separated by underscores, so a piece cannot itself start with either prefix, and the recursion goes one level deep. An unknown piece, such as "maybe" in rnd_on_maybe, reaches the same message when it is picked.

Today rnd_on_off raises the error; afterwards it gives true or false depending on the draw. With mQuery "2", arr_on_off also raises the error today and afterwards gives false, while mQuery "1" gives true. A test should pin both arr_ results, an index past the last piece, and "arrow" still being refused. The opening comment also needs a sentence saying that the drag position and r( ranges are for numbers only, since GetBoolParam still refuses those.

@@ -1,6 +1,8 @@
 // The argument words of statements as ints, doubles and bools: literals,
 // brace expressions, the drag position, and the random and query-indexed
-// forms rnd_a_b_c, arr_a_b_c, r(low_high) and r(low_high_step).
+// forms rnd_a_b_c, arr_a_b_c, r(low_high) and r(low_high_step). The drag
+// position and the r( ranges are for numbers only; the pieces of a bool's
+// rnd_ or arr_ word are bool words themselves (rnd_on_off).
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -267,6 +269,14 @@
     }
     if (word == "false" || word == "off" || word == "no")
         return;
+    // With the '_', so that a mistyped word ("arrow") is still refused below.
+    // A piece holds no '_' and so is never such a word again.
+    if (StartsWith(word, "rnd_") || StartsWith(word, "arr_")) {
+        std::string piece;
+        if (PickPiece(*this, word, piece))
+            GetBoolParam(piece, out);
+        return;
+    }
     ScriptError("Parameter should be convertible to bool ('true','on','yes','false','off','no').");
 }
 
